On a disk with many volumes, the map squeezes every volume into one row. The boxes shrink until they can be neither read nor hit reliably. Let such a disk continue on further lines, so that every volume keeps a usable width and sizes on one disk stay comparable. The disk's own label should remain readable while its lines scroll past. Up and Down should move between the lines of a disk, and the arrow keys must no longer get stuck on a disk without volumes. A selected drive that is fully in view should stay in view when the map is laid out again. Disks whose volumes already fit must look as they do now.

LayParts puts all parts of a disk side by side in one rectangle that is RowHeight high. Each part gets a least width and then a share of the remaining pixels by size. The least width is qMin(LeastPart, rect.width() / count), so LeastPart is only a wish. Once the parts no longer fit at 56 pixels each, the least width drops and fewer pixels than there are parts are left to share.

The comment beside LeastPart says that a small volume must be seen and hit, and a crowded disk breaks that. With 600 pixels and 20 parts, least is 30 and shared is 0, so every box is 28 pixels wide after the gap of two pixels. PaintBox takes another 10 pixels off for the text, so 18 remain, which is hardly more than an ellipsis. All boxes are then equally wide too, so the map says nothing about sizes.

I could let the row grow wider than the viewport and scroll sideways, but the constructor switches the horizontal scroll bar off. Sideways scrolling would also move the disk's own box away from its parts. Lay already stacks rows and sets a vertical range from the accumulated height, so further lines under the first fit the existing structure. TBox needs no new field, because a line can be recognised by the top of its rectangles.

The number of lines follows from how many parts of LeastPart pixels fit beside each other, rounded up. Lay guarantees at least LeastPart pixels for the parts, so that division is safe. I will spread the parts evenly by count and not fill each line to the brim. With 11 parts and room for 10, a full first line would leave only 40 pixels to share there, while lines of 5 and 6 leave 320 and 264.

If each line shared its own room by its own total, a small volume on one line could look larger than a big one on the next. I therefore want one scale per disk, taken from the line that has the fewest pixels per byte. No line can overflow with it, since every other line has room for at least that scale. The price is that some lines end before the right edge, which I prefer to a misleading picture.

Two examples fix the numbers for a room of 600 pixels. Eleven equal parts get 54 pixels each today. With two lines, the line of six decides the scale, and each part gets 56 + 264 / 6 = 100 pixels. Four parts still fit on one line: the part that holds half the total gets 56 + 188 = 244, exactly as now. I keep the form of the multiplication, so rounding does not shift on disks that fit.

The head box should span all lines of its disk, because that shows which parts belong to it. Two lines make it 84 + 4 + 84 = 172 pixels high, and many lines can make it higher than the viewport. If the icon and texts stayed at its upper edge, a user scrolled to the fourth line would see a blank tinted column. So the texts will sit in a piece of the box that is RowHeight high and follows the scroll position without leaving the box. For a box of one line that piece is the box itself, so nothing moves there.

Select has the same difficulty with a tall box. It scrolls when the top of the box is above the view, so a click on a tall head whose label is in view would make the map jump. Using the piece that holds the texts as the scroll target solves this, since that piece is already in view. The scrolling arithmetic itself can stay as it is for ordinary boxes.

The arrow keys matter more once a disk has several lines. Today Down is the same as Right, so reaching the box underneath takes as many presses as a line has boxes. Up and Down will go to the neighbouring line of the same disk, to the box under or over the middle of the current one, or to the nearest box where there is none. From the third of the eleven equal parts, Down goes to the eighth and not to the fourth. Where the disk has no such line, both keys keep stepping in reading order, so maps without extra lines keep that behaviour.

While working on the keys I notice a real trap. A disk without parts has two boxes with the same number, its head and the box beside it. The search for the current box always finds the head, the next box has the same drive, and Select returns early because drive equals FCurrent. Right and Down therefore never get past such a disk. Skipping boxes with the current drive's number cures this, and at either end the selection simply stays where it is.

Further lines also make the height of a disk depend on the width of the window and on how many parts it has. After a resize or a call of Show, the same scroll value may point to something else. Lay will therefore note whether the selected drive is wholly in view before it discards the old boxes, and scroll afterwards only if the drive has left the view. A selection that the user has scrolled away from, even partly, is left alone. The page step serves as the old height of the view, because Lay sets it to the viewport's height each time.

I have to be sure that the vertical scroll bar cannot flicker. When it appears, the viewport gets narrower, which can only keep or raise the number of lines, so the map still overflows. When it disappears, the viewport gets wider, which can only keep or lower that number, so the map still fits. Both states are stable, and a resize that arrives while the range is being set just lays the boxes again.

The header can stay untouched. The new arithmetic consists of small functions in the anonymous namespace, and those that walk the boxes are templates, because TBox is private to the class. The signals and CurrentDrive keep their meaning. The comment that describes least dropping to 30 for 20 parts becomes false and has to go.

Tests can work through mouse clicks, key presses and CurrentDrive. They should pin down that each of 20 parts can be hit on a narrow map, that Down and Up return to the same part among equal ones, and that Right passes a disk without parts. A disk with four parts should keep its present box edges. One more case should shrink the widget with a selected part wholly in view and check that it can still be clicked afterwards.

@@ -20,6 +20,7 @@
 constexpr int HeadWidth = 190;  // of the box for the whole disk
 constexpr int RowHeight = 84;
 constexpr int LeastPart = 56;  // a small volume must be seen and hit
+constexpr int Gap = 4;         // between the whole disk and its parts, and between lines of parts
 
 // Unallocated space is grey whatever it reports, so it is tested first. Names starting with NTFS
 // or FAT get their own colours, no file system gets ochre, and any other gets purple.
@@ -35,6 +36,105 @@
 // Physical drives and images head a row of the map; everything else is a part of one.
 bool IsWhole(const TDriveSnapshot& drive) { return drive.IsPhysical || drive.Kind == TEntryKind::Image; }
 
+// The lines that the parts of a disk take when none may be narrower than LeastPart. The width is
+// that of one line and at least LeastPart. A disk without parts takes one line as well.
+int LinesFor(int count, int width) {
+  const int perLine = width / LeastPart;
+  return qMax((count + perLine - 1) / perLine, 1);
+}
+
+// Parts are spread evenly by count: 11 parts on 2 lines give 5 and 6.
+int FirstOnLine(int line, int lines, int count) { return line * count / lines; }
+
+// The scale of one disk: Shared pixels stand for Total bytes, on top of the least width.
+struct TScale {
+  double Total = 1;
+  int Shared = 0;
+  int WidthOf(const TDriveSnapshot& part) const {
+    return LeastPart + static_cast<int>(Shared * (static_cast<double>(part.Size()) / Total));
+  }
+};
+
+// The line with the fewest pixels for its bytes decides, so that sizes can be compared between
+// lines and no line gets too long.
+TScale ScaleOf(const std::vector<TDriveSnapshot>& parts, int lines, int width) {
+  const int count = static_cast<int>(parts.size());
+  TScale scale;
+  for (int line = 0; line < lines; ++line) {
+    const int first = FirstOnLine(line, lines, count);
+    const int end = FirstOnLine(line + 1, lines, count);
+    // Sizes are counted as at least 1, so the total is never zero.
+    double total = 0;
+    for (int index = first; index < end; ++index) {
+      total += static_cast<double>(qMax<std::int64_t>(parts[static_cast<std::size_t>(index)].Size(), 1));
+    }
+    const int shared = width - (end - first) * LeastPart;
+    if (line == 0 || shared / total < scale.Shared / scale.Total) scale = {total, shared};
+  }
+  return scale;
+}
+
+// The piece of a box, one line high, that holds its texts. In a box beside several lines it
+// follows the scroll value as far as the box goes; a box of one line is that piece itself.
+QRect TextPart(const QRect& box, int scrolled) {
+  return {box.left(), qBound(box.top(), scrolled, box.bottom() + 1 - RowHeight), box.width(), RowHeight};
+}
+
+// Where the texts of a drive are in the map; not valid when it has no box.
+template <typename TAnyBox>
+QRect DrivePlace(const std::vector<TAnyBox>& boxes, int drive, int scrolled) {
+  const auto box =
+      std::find_if(boxes.begin(), boxes.end(), [drive](const TAnyBox& known) { return known.Drive == drive; });
+  return box == boxes.end() ? QRect() : TextPart(box->Rect, scrolled);
+}
+
+// The page step of the bar is the height of the viewport; Lay sees to that.
+bool IsInView(const QScrollBar& bar, const QRect& place) {
+  return place.isValid() && place.top() >= bar.value() && place.bottom() < bar.value() + bar.pageStep();
+}
+
+void Reveal(QScrollBar& bar, const QRect& place) {
+  const int top = bar.value();
+  if (place.top() < top) bar.setValue(place.top() - Margin);
+  // For example, a bottom of 500 with margin 8, scroll 100 and page step 300 gives 108, so the
+  // view scrolls to 208.
+  const int beyond = place.bottom() + Margin - top - bar.pageStep();
+  if (beyond > 0) bar.setValue(top + beyond);
+}
+
+// The next box of another drive in reading order, or the same box at the ends. A disk without
+// parts has two boxes, which count as one here.
+template <typename TAnyBox>
+int BoxBeside(const std::vector<TAnyBox>& boxes, int at, int step) {
+  const auto box = boxes.begin();
+  const int count = static_cast<int>(boxes.size());
+  int next = at + step;
+  while (next >= 0 && next < count && box[next].Drive == box[at].Drive) next += step;
+  return next >= 0 && next < count ? next : at;
+}
+
+// The box on the next line of the same disk, up or down, that is nearest to the middle of this
+// one; -1 when the disk has no such line.
+template <typename TAnyBox>
+int BoxAcross(const std::vector<TAnyBox>& boxes, int at, int step) {
+  const auto box = boxes.begin();
+  if (box[at].IsWhole) return -1;
+  const int count = static_cast<int>(boxes.size());
+  const int middle = box[at].Rect.center().x();
+  int best = -1;
+  int least = 0;
+  for (int next = at + step; next >= 0 && next < count && !box[next].IsWhole; next += step) {
+    const QRect& rect = box[next].Rect;
+    if (rect.top() == box[at].Rect.top()) continue;
+    if (best >= 0 && rect.top() != box[best].Rect.top()) break;
+    const int away = qMax(qMax(rect.left() - middle, middle - rect.right()), 0);
+    if (best >= 0 && away >= least) continue;
+    best = next;
+    least = away;
+  }
+  return best;
+}
+
 }  // namespace
 
 TfrDiskManager::TfrDiskManager(const TLanguage& texts, QWidget* parent) : QAbstractScrollArea(parent), FTexts(texts) {
@@ -84,25 +184,37 @@
 }
 
 void TfrDiskManager::Lay() {
+  // Asked of the old boxes, while the page step still is the height they were laid for.
+  const bool seen =
+      IsInView(*verticalScrollBar(), DrivePlace(FBoxes, FCurrent, verticalScrollBar()->value()));
   FBoxes.clear();
   int top = Margin;
   const int width = viewport()->width() - 2 * Margin;
+  // The parts area never gets narrower than LeastPart, even in a narrow viewport.
+  const int room = qMax(width - HeadWidth - Gap, LeastPart);
   for (const TDisk& disk : FDisks) {
-    // The head box takes the left of each row and the parts start 4 pixels after it. The parts
-    // area never gets narrower than LeastPart, even in a narrow viewport.
-    FBoxes.push_back({QRect(Margin, top, HeadWidth, RowHeight), disk.Whole.Number, true});
-    LayParts(disk, QRect(Margin + HeadWidth + 4, top, qMax(width - HeadWidth - 4, LeastPart), RowHeight));
-    top += RowHeight + Margin;
+    // The head box takes the left of each row and is as high as all lines of its parts together.
+    const int lines = LinesFor(static_cast<int>(disk.Parts.size()), room);
+    const int height = lines * RowHeight + (lines - 1) * Gap;
+    FBoxes.push_back({QRect(Margin, top, HeadWidth, height), disk.Whole.Number, true});
+    LayParts(disk, QRect(Margin + HeadWidth + Gap, top, room, height));
+    top += height + Margin;
   }
   // FHeight is the whole map's height; the scroll range is what exceeds the viewport.
   FHeight = top;
   verticalScrollBar()->setPageStep(viewport()->height());
   verticalScrollBar()->setSingleStep(RowHeight / 3);
   verticalScrollBar()->setRange(0, qMax(0, FHeight - viewport()->height()));
+  // Lines may have come or gone above the selected drive. It is followed only if it was in view.
+  if (seen) {
+    const QRect place = DrivePlace(FBoxes, FCurrent, verticalScrollBar()->value());
+    if (!IsInView(*verticalScrollBar(), place)) Reveal(*verticalScrollBar(), place);
+  }
   viewport()->update();
 }
 
-/// Each part gets its share of the room, but never less than can be seen.
+/// Each part gets its share of the room, but never less than can be seen. Parts that do not fit
+/// beside each other go on further lines, all in one scale.
 void TfrDiskManager::LayParts(const TDisk& disk, const QRect& rect) {
   // A disk with no parts gets one part-style box under its own number, so its free space is still
   // shown.
@@ -110,26 +222,28 @@
     FBoxes.push_back({rect, disk.Whole.Number, false});
     return;
   }
-  double total = 0;
-  // Sizes are counted as at least 1, so the total is never zero and the division below stays
-  // defined.
-  for (const TDriveSnapshot& part : disk.Parts) total += static_cast<double>(qMax<std::int64_t>(part.Size(), 1));
   const int count = static_cast<int>(disk.Parts.size());
-  // Each part first gets a fixed least width, and the rest is shared by size. For example, a width
-  // of 600 with 4 parts gives least 56 and shared 376, so a part holding half the total gets 56 +
-  // 188 = 244. With 20 parts, least drops to 30 and shared becomes 0.
-  const int least = qMin(LeastPart, rect.width() / count);
-  const int shared = rect.width() - least * count;
-  int left = rect.left();
-  for (const TDriveSnapshot& part : disk.Parts) {
-    const int width = least + static_cast<int>(shared * (static_cast<double>(part.Size()) / total));
-    // Two pixels are taken off each box to leave a gap between neighbours.
-    FBoxes.push_back({QRect(left, rect.top(), width - 2, rect.height()), part.Number, false});
-    left += width;
-  }
-}
-
-// Wholes get a tinted box with the kind's icon. Parts get a colour strip along the top, hatching
+  const int lines = LinesFor(count, rect.width());
+  // Each part first gets the least width, and the rest is shared by size. For example, a width of
+  // 600 with 4 parts leaves 376 to share, so a part holding half the total gets 56 + 188 = 244.
+  // 20 parts take 2 lines of 10, each with 40 to share.
+  const TScale scale = ScaleOf(disk.Parts, lines, rect.width());
+  for (int line = 0; line < lines; ++line) {
+    const int top = rect.top() + line * (RowHeight + Gap);
+    const int end = FirstOnLine(line + 1, lines, count);
+    int left = rect.left();
+    for (int index = FirstOnLine(line, lines, count); index < end; ++index) {
+      const TDriveSnapshot& part = disk.Parts[static_cast<std::size_t>(index)];
+      const int width = scale.WidthOf(part);
+      // Two pixels are taken off each box to leave a gap between neighbours.
+      FBoxes.push_back({QRect(left, top, width - 2, RowHeight), part.Number, false});
+      left += width;
+    }
+  }
+}
+
+// Wholes get a tinted box with the kind's icon; icon and texts stay in view while the lines of
+// parts beside them scroll past. Parts get a colour strip along the top, hatching
 // when they are a gap, and a pale fill for the share in use.
 void TfrDiskManager::PaintBox(QPainter& painter, const TBox& box, const TDriveSnapshot& drive) const {
   const QPalette& colours = palette();
@@ -139,6 +253,7 @@
   if (box.IsWhole) {
     painter.setBrush(colours.color(QPalette::AlternateBase));
     painter.drawRect(inner.adjusted(0, 0, -1, -1));
+    inner = TextPart(inner, verticalScrollBar()->value());
     IconOf(drive.Kind).paint(&painter, QRect(inner.left() + 8, inner.top() + 8, 22, 22));
     inner.adjust(36, 6, -4, -6);
   } else {
@@ -214,15 +329,8 @@
   // and emits no signal.
   if (drive < 0 || drive == FCurrent) return;
   FCurrent = drive;
-  for (const TBox& box : FBoxes) {
-    if (box.Drive != drive) continue;
-    const int top = verticalScrollBar()->value();
-    if (box.Rect.top() < top) verticalScrollBar()->setValue(box.Rect.top() - Margin);
-    // For example, a box bottom of 500 with margin 8, scroll 100 and viewport 300 gives 108, so
-    // the view scrolls to 208.
-    const int beyond = box.Rect.bottom() + Margin - top - viewport()->height();
-    if (beyond > 0) verticalScrollBar()->setValue(top + beyond);
-  }
+  // The texts are what must be in view: the box of a whole disk may be higher than the viewport.
+  Reveal(*verticalScrollBar(), DrivePlace(FBoxes, drive, verticalScrollBar()->value()));
   viewport()->update();
   Q_EMIT DriveSelected(drive);
 }
@@ -243,8 +351,15 @@
   const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
   const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
   if ((forward || back) && count > 0) {
-    // Arrows step through boxes in reading order and stop at the ends without wrapping.
-    const int next = at == count ? 0 : std::clamp(at + (forward ? 1 : -1), 0, count - 1);
+    // Up and Down go to the next line of the same disk where there is one. Otherwise arrows step
+    // through the drives in reading order and stop at the ends without wrapping.
+    const bool across = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const int step = forward ? 1 : -1;
+    int next = 0;
+    if (at < count) {
+      next = across ? BoxAcross(FBoxes, at, step) : -1;
+      if (next < 0) next = BoxBeside(FBoxes, at, step);
+    }
     Select(FBoxes[static_cast<std::size_t>(next)].Drive);
   } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && FCurrent >= 0) {
     Q_EMIT DriveActivated(FCurrent);
